The table filter editor has a Clear button, but no way back. Once the user has cleared the rows, or changed several of them by mistake, the conditions the window opened with are gone from the grid. The user has to cancel the dialog and open it again to see them.

Please add a button beside Clear that puts the rows back as they were when the editor was shown, including the number of rows, and returns to the cell where editing started. The dialog should stay open, and text still open in a cell should be dropped.

The button row offers Clear, which has ResetRole and therefore does not close the dialog. Clear is a one-way step: btnClearClick cancels the open edit, empties the editable rows whole and takes the value out of the prefilled ones. Nothing in these lines remembers what the cells held before. A user who presses Clear too early, or who overwrites a few values and then changes their mind, can only leave the dialog and open it again.

What the user wants back is the grid as it looked when the window appeared. Both ways of showing the editor pass through showEditor, which receives the starting column and row, selects that cell and gives the grid the focus. By then the rows should already be filled, because the cell it selects is a cell of the filled grid. So showEditor is the one place where the opening state is complete and the starting cell is known.

The obvious alternative is to fill the grid again from the start filter when the button is pressed. I decide against it. The editor can be shown for a plain table filter or for a report, and the two probably fill the grid by different rules, so the button would have to know which one was used. An extra criterion handed over from outside would have to be added again as well. A copy of the texts already on display needs none of that and cannot drift from what the user saw.

For the copy I take only the texts. StringTable could be copied as a whole, but it also carries OnCellChanged and OnRowsChanged, the callbacks of whoever displays the table, and a saved state has no business holding those. So dataRows collects one QStringList per data row, starting at row 1, because row 0 holds the titles. setDataRows is its counterpart: it sets the row count to the number of saved rows plus one for the titles, then writes each cell through SetCells, so whoever displays the table is told of each change in the normal way.

The saved rows need an owner. I let the click handler capture them together with the starting column and row, so the class itself needs no further member. The button is created in buildWindow, and showEditor finds it by its object name, which I keep in one constant so that the two places cannot disagree. The button is connected in showEditor and not where it is created, since there is nothing to go back to until the editor is shown.

An editor object could be shown more than once. A second connection on the same button would then run next to the first one and write the old rows before the new ones. The final result would still be right, but the work would be done twice and the old copy would be kept for nothing. Disconnecting the clicked signal from this dialog before connecting it again leaves exactly one handler, holding the rows of the latest showing.

Take an editor that opens with two conditions, „Град“ = „София“ and „Сума“ > „100“, so RowCount is 3 including the titles. Suppose the user presses Clear and nothing is prefilled. Under the present lines the row count stays at 3 and both data rows are empty, and the only way to get the two conditions back is to type them or reopen the window. With the new button, setDataRows sets the count to 3 and writes all the saved cells, so both conditions stand in rows 1 and 2 again.

The row count matters in the other direction too. Suppose the editor opens with one data row, so RowCount is 2, and the user adds two more, which makes it 4. Writing back only the saved cells would leave the two added rows standing below the first. Because SetRowCount is called with 2 first, the added rows go away and only the opening row remains. The reverse case, where the user has removed a row, works the same way: the count grows again, and the new row is filled from the saved texts.

An open cell editor needs the same care that Clear takes. If its text were written back after the rows are restored, one cell would differ from the opening state, so the handler calls cancelEdit before it touches the table. Text that was already committed when the button took the focus does no harm, since every data cell is overwritten afterwards.

After the rows are back, the handler selects the starting cell, focuses the grid and calls showHint itself. The explicit call is needed because the current cell may already be the starting cell. Selecting it again then need not report a change, although the field in its row may have just changed, and the hint could describe the wrong field. The showing itself makes the same three calls in the same order.

What is there today keeps its behaviour. Clear empties the same rows as before and does not touch the saved copy, so the new button also works after Clear, and repeatedly. Giving it ResetRole keeps the dialog open and places it with Clear. The base form calls DoShowTableFilter and the window tests also use DoShowReportFilter, setMacroMode and the click methods. None of these changes its signature. The one thing a user notices is a further button, captioned „Възстанови“, with a tooltip that says what it brings back.

A test should open the editor with two rows, press Clear, click the button found under the name btnRestore, and compare every cell and the row count with the opening state. A second one should add a row and change a value before restoring, and check that the extra row is gone and that the starting cell is current. The report way deserves its own case, because values that do not come straight from the start filter must return as well. It is also worth pinning down that the dialog is still visible after the click and that the owner has received no filter.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/sql_text.h"
@@ -27,6 +29,37 @@
 // The dialog's starting size in pixels, applied by resize at the end of buildWindow once the
 // layout exists.
 constexpr QSize tableFilterSize(660, 380);
+
+// Names the restore button: buildWindow creates it, and showEditor finds it to give it its rows.
+const QString restoreButtonName = QStringLiteral("btnRestore");
+
+// The texts of all data rows, one list per row. Row 0 holds the titles and is left out.
+QList<QStringList> dataRows(const StringTable& table)
+{
+  QList<QStringList> rows;
+  rows.reserve(table.RowCount() - 1);
+  for (int row = 1; row < table.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.ColCount(); ++column) {
+      cells.append(table.Cells(column, row));
+    }
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// Puts back what dataRows gave. The row count is set first, so rows added since then go away and
+// removed ones return; the titles stay.
+void setDataRows(StringTable& table, const QList<QStringList>& rows)
+{
+  table.SetRowCount(int(rows.size()) + 1);
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const QStringList& cells = rows.at(row - 1);
+    for (int column = 0; column < table.ColCount(); ++column) {
+      table.SetCells(column, row, cells.at(column));
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,9 +133,14 @@
   ok_->setObjectName(QStringLiteral("btnOk"));
   QPushButton* cancel = buttons->addButton(QStringLiteral("Отказ"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("btnCancel"));
-  // ResetRole does not close the dialog; Clear only empties rows.
+  // ResetRole does not close the dialog; Clear only empties rows, and restore puts back the rows
+  // that the dialog opened with.
   QPushButton* clear = buttons->addButton(QStringLiteral("&Изчисти"), QDialogButtonBox::ResetRole);
   clear->setObjectName(QStringLiteral("btnClear"));
+  // Connected in showEditor, since there is nothing to restore before the rows are shown.
+  QPushButton* restore = buttons->addButton(QStringLiteral("&Възстанови"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(restoreButtonName);
+  restore->setToolTip(QStringLiteral("Връща условията, с които е отворен прозорецът"));
   // Inside the grid, Return only moves focus here (see gridKey), so a second Return is needed to
   // confirm.
   ok_->setDefault(true);
@@ -146,6 +184,19 @@
   // shown_ is set before show so that the activation it triggers retitles the main window, and so
   // done runs its cleanup once per showing.
   shown_ = true;
+  // The grid is filled by now, so its rows are copied here for the restore button, whichever way
+  // they were filled. A handler from an earlier showing is dropped together with its rows.
+  auto* restore = findChild<QPushButton*>(restoreButtonName);
+  disconnect(restore, &QPushButton::clicked, this, nullptr);
+  connect(restore, &QPushButton::clicked, this, [this, column, row, opened = dataRows(grid_->table())] {
+    // The open edit is cancelled so its text does not end up in a restored row.
+    grid_->cancelEdit();
+    setDataRows(grid_->table(), opened);
+    grid_->select(column, row);
+    grid_->setFocus();
+    // The start cell may have been current already, while the field in its row is another one now.
+    showHint();
+  });
   grid_->select(column, row);
   grid_->setFocus();
   showHint();
@@ -277,6 +328,7 @@
 
 void TfTableFilter::btnClearClick()
 {
+  // The rows copied in showEditor are not touched, so the restore button can undo this.
   // The open edit is cancelled so its text is not written back after the rows are cleared.
   grid_->cancelEdit();
   // Row count stays as it is: editable rows are emptied whole, prefilled rows keep field and
